Starting the gear part a second time on the same Effect_1 does not start it afresh. The heap of the earlier run is still in the frame buffers and depth buffers, its gears still count in lrat and faces, and the camera stands where that run left it. The portrait may also stay invisible, because the closing wipe leaves the morph clip window narrowed for whatever draws a morph next. Begin should give a repeated run the same clean start as the first, dropping any gears already made, and the wipe should not outlast the frame it belongs to. A first run must look as it does today.

The part keeps its whole picture in a ring of frame buffers, pusk, with one depth buffer each in zbufs. The constructor fills them with the POHJAT.PZX background and with kFarthest, and this is the one moment at which they are clean. Begin, as it stands, opens with VaihdaPaletti and the camera translation. It does nothing about the ring, the gear tables or the counters, so it assumes that it follows directly on the constructor.

That assumption holds for the first run only. Gears are drawn into the ring and accumulate there, which is the point of the effect, so after a run the buffers hold a finished heap and its depths. On a second Begin the new gears are drawn into that heap, and the old depth values hide whatever lies behind the old gears. The old records also stay in rattaat and rat, and lrat goes on from its old value towards kMaxGears.

The second leftover sits in ShownFrame. Once frame passes 1300, it sets the left edge of the morph clip window to frame - 1120 and never puts it back. The window is global to the morph renderer, so it outlives the frame, the run and even the Effect_1 object.

Two values show the effect. At frame 2000, the last frame of the part, left becomes 880, while a whole-screen window has its right edge at 319. If nothing else opens the window, a second run draws its portrait through an empty window from frame 100 to frame 1300. At frame 1301 the code sets left to 181, and the last face appears abruptly, just in time to be wiped away. When the window is put back after each drawing, frame 2000 still clips at 880, but the next drawing finds the window that was there before, so frame 100 of the second run shows the first face.

For the window I prefer saving and restoring around the one drawing to opening it in Begin. Opening it in Begin would repair a second run of this part, but it would still hand a closed window to any other morph that follows. It would also overrule a window that somebody set on purpose before the part starts. Restoring what was found has neither problem, and the pixels of the wipe stay the same, because left is computed from frame alone and never from its previous value.

This also settles how the wipe relates to FrameSeen. At present the window is narrowed even on a frame that is not seen, before the early return. Since each seen frame past 1300 computes its own left edge, an unseen frame has no need to touch the window. I therefore put the narrowing, the call to Ruudulle and the restoring together in DrawPortrait, and ShownFrame calls it only when FrameSeen is true. CurrentMorphWindow returns a reference, so the saved window has to be a copy; a reference would simply follow SetMorphWindow.

For the ring, Begin needs the background again. The buffers cannot supply it, because they have been drawn over, and keeping a spare copy would need a new member in the class. Reading the picture again is cheap enough for something that happens once per restart. The loading goes into LoadBackground, so that the file name and the required size are written once, and the filling goes into FillRing, which the constructor and Begin share.

Splitting the filling from the allocation changes the shape of the constructor, but not its result. AllocateRing still honours ring_fail_at, still uses the non-throwing new, and still gives everything back when one buffer is missing. The constructor still loads the picture before it asks for the memory, so a missing picture is reported first, as today, even if the ring would have failed as well. On failure error becomes 1 and every pointer in the ring is null.

The gears go through DropGears, which deletes the meshes, releases the records and sets lrat and faces to 0. The destructor has the same job to do for rat, so it uses the same function, and there is then one place that knows how the two tables are emptied. Resetting faces belongs here because it counts the triangles of the gears that exist; if it kept the old sum, it would no longer match lrat.

The camera is easy to overlook. Begin sets camx, camy and camz, but the matrix is rebuilt only by MakeCamera. The first gear is made during Begin, and choosing its texture projects through the current camera matrix, so after an earlier run that projection would use the last matrix of that run. ResetCamera sets the angles and the translation to zero and builds the matrix, which is the state the engine's initialisation leaves. I call it before Begin assigns its own translation, so those values still stand afterwards.

All of this should happen on a repeated start only. The condition is lrat > 0: a run that has begun has made at least its first gear, while a new object has none. With lrat at 0, Begin goes straight to VaihdaPaletti, reads no file and leaves the camera alone, so a first run follows the same path as now. With lrat at 200, say, the present Begin keeps all 200 gears and makes one more, whereas the new one drops them and ends with lrat at 1.

One consequence needs stating: gears that somebody makes by hand before Begin are dropped too, and any pointer kept to one of them becomes invalid at that moment. I think this is right, since Begin is documented as the start of the part with its first gear. The tests and the benchmark that I know of seem to call Begin or Show on a new object, but it has to be checked that no test counts on gears made beforehand.

Two failure cases shape the order inside Begin. If the ring was never allocated, error is not 0 and the buffers are null, so the refill is skipped; Begin can be called in that state, even though Show returns before it gets there. If the background cannot be read the second time, LoadPicture raises a fatal error. I fill the ring before dropping the gears, so that lrat is still above 0 in that case, and a later Begin would try the whole restart again.

A test should run the part, or Begin with some frames, twice on one object. After the second Begin it should find lrat at 1, each pusk buffer equal to the background, and each zbufs entry at the empty depth. A second test should set frame above 1300, call ShownFrame, and compare CurrentMorphWindow before and after. The random sequence is not rewound on a restart, so the second heap differs from the first, and a test should not expect identical frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +14,67 @@
 
 constexpr int kScreen = 64000;
 constexpr int32_t kFarthest = -1000000000;
+
+// The picture the gears are heaped upon.
+std::unique_ptr<Bitmap> LoadBackground() {
+  return LoadPicture("POHJAT.PZX", 320, 200, PictureFit::ExactWidth);
+}
+
+// Gives the ring its memory. A ring that is not whole is given back at once
+// and the answer is false: the part will not run.
+bool AllocateRing(Effect_1& e) {
+  for (int i = 0; i < Effect_1::kRing; ++i) {
+    if (i != Effect_1::ring_fail_at) {
+      e.pusk[i].reset(new (std::nothrow) uint8_t[kScreen]);
+      if (e.pusk[i]) e.zbufs[i].reset(new (std::nothrow) int32_t[kScreen]);
+    }
+    if (!e.pusk[i] || !e.zbufs[i]) {
+      for (int j = 0; j <= i; ++j) {
+        e.pusk[j].reset();
+        e.zbufs[j].reset();
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets every buffer of a whole ring to the background with empty depth.
+void FillRing(Effect_1& e, const Bitmap& background) {
+  for (int i = 0; i < Effect_1::kRing; ++i) {
+    std::memcpy(e.pusk[i].get(), background.buf, kScreen);
+    std::fill_n(e.zbufs[i].get(), kScreen, kFarthest);
+  }
+}
+
+// Frees every gear, mesh and record, and sets the counts back to none.
+void DropGears(Effect_1& e) {
+  for (int i = 0; i < Effect_1::kMaxGears; ++i) {
+    delete e.rat[i];
+    e.rat[i] = nullptr;
+    e.rattaat[i].reset();
+  }
+  e.lrat = 0;
+  e.faces = 0;
+}
+
+// The portrait, mirrored at 70 %, morphs through the five faces and is then
+// wiped away from its left side. The wipe narrows the morph clip window for
+// this one drawing; the window is left as it was found.
+void DrawPortrait(const Effect_1& e) {
+  const int o = std::clamp(e.frame - 100, 0, 1199);
+  const int idx = o / 300;
+  const int r = o % 300 + 1;
+  const MorphWindow found = CurrentMorphWindow();
+  if (e.frame > 1300) {
+    MorphWindow w = found;
+    w.left = e.frame - 1120;
+    SetMorphWindow(w);
+  }
+  e.mfs[idx]->Ruudulle(180, 10, e.kuvat[idx].get(), e.kuvat[idx + 1].get(), 1000 * (300 - r) / 300, puskuri, e.pal,
+                       e.antialias.get(), 70, -1);
+  SetMorphWindow(found);
+}
 
 }  // namespace
 
@@ -22,25 +84,11 @@
 
   // The ring: every buffer starts as the background with empty depth.
   {
-    const auto pohjat = LoadPicture("POHJAT.PZX", 320, 200, PictureFit::ExactWidth);
-    for (int i = 0; i < kRing; ++i) {
-      if (i != ring_fail_at) {
-        pusk[i].reset(new (std::nothrow) uint8_t[kScreen]);
-        if (pusk[i]) zbufs[i].reset(new (std::nothrow) int32_t[kScreen]);
-      }
-      if (!pusk[i] || !zbufs[i]) {
-        error = 1;
-        break;
-      }
-      std::memcpy(pusk[i].get(), pohjat->buf, kScreen);
-      std::fill_n(zbufs[i].get(), kScreen, kFarthest);
-    }
-    // A ring that is not whole is given back at once: the part will not run.
-    if (error) {
-      for (int i = 0; i < kRing; ++i) {
-        pusk[i].reset();
-        zbufs[i].reset();
-      }
+    const auto pohjat = LoadBackground();
+    if (AllocateRing(*this)) {
+      FillRing(*this, *pohjat);
+    } else {
+      error = 1;
     }
   }
   lrat = 0;
@@ -62,10 +110,7 @@
 }
 
 Effect_1::~Effect_1() {
-  for (Object*& o : rat) {
-    delete o;
-    o = nullptr;
-  }
+  DropGears(*this);
 }
 
 void Effect_1::LuoRatas() {
@@ -197,6 +242,15 @@
 }
 
 void Effect_1::Begin() {
+  // Gears are there already when the part is started again: the old heap
+  // goes, and the ring and the camera return to their first state. (The ring
+  // comes first: should its picture fail to load, the gears still tell that
+  // there is a heap to clear.)
+  if (lrat > 0) {
+    if (error == 0) FillRing(*this, *LoadBackground());
+    DropGears(*this);
+    ResetCamera();
+  }
   VaihdaPaletti(pal);
   camx = 65536;
   camy = -688128;
@@ -230,20 +284,9 @@
   Step();
   std::memcpy(puskuri, pusk[n].get(), kScreen);
 
-  // The portrait, mirrored at 70 %, morphs through the five faces and is
-  // then wiped away from its left side. (It is drawn over this frame only:
-  // the next one starts from the ring again.)
-  const int o = std::clamp(frame - 100, 0, 1199);
-  const int idx = o / 300;
-  const int r = o % 300 + 1;
-  if (frame > 1300) {
-    MorphWindow w = CurrentMorphWindow();
-    w.left = frame - 1120;
-    SetMorphWindow(w);
-  }
-  if (!FrameSeen()) return;
-  mfs[idx]->Ruudulle(180, 10, kuvat[idx].get(), kuvat[idx + 1].get(), 1000 * (300 - r) / 300, puskuri, pal,
-                     antialias.get(), 70, -1);
+  // The portrait is drawn over this frame only: the next one starts from the
+  // ring again.
+  if (FrameSeen()) DrawPortrait(*this);
 }
 
 void Effect_1::Show(int /*frames*/) {
